The board tests pin a verification's verdict, best game and hashes, but not the rest of what it carries. `Seed`, `StartRecord`, `SessionFrames`, `Games` and `Flag` could be wrong for a ranked run without a test failing. A rejected file could come back with no reason, and `MachineMade` is not exercised at all. Please have the tests check those facts for ranked runs, check that the rejected files in the forged-ends test come with a message, and cover when steady input is flagged and when it is not, including that a flagged run is still ranked.

`Verification` is more than a verdict. Besides `Result` it carries the message, the best game, the session's length, the number of games, the seed, the starting record, two hashes and a flag. The tests here look at part of that. In the stored-replay test, a ranked run has its `Best.Frames` and `Best.Level` checked and is then counted. In the forged-ends test, the run left while paused is compared by `Hash`, and the lengthened run by `Best.Score` and `GameHash`.

That leaves room for quiet mistakes. If `StartRecord` came back as 0 for every run, or `SessionFrames` held the best game's length instead of the session's, these assertions would all still pass. Comparing `left.Hash` with `v.Hash` has a similar hole, because two empty strings are equal. The header states what each of these fields means, so I can check them against the replay that was run without guessing at the implementation.

The rejected files have the mirror problem. The forged record, the huge span, the overlong keys, the padded keys and the trillion-frame end line are compared on `Result` alone. The edited file does stream its message, but only as text for a failing assertion. The header says `Message` tells why for anything but `Ranked`, and a player whose file is turned away probably has only that line to go on, so an empty message should fail a test.

The largest gap is `MachineMade`. Its contract is spelled out with constants: spans that are multiples of one period of at least `MachinePeriodMin` frames, judged once there are `MachineSpansMin` spans, and flagged at a share of `MachineShare`. That is a rule with several edges, and an operator is meant to act on its result. A wrong comparison in it would either flag honest players or let steady input through unnoticed, and these tests would show neither.

For the facts I want one helper, `ExpectFacts`, that takes a verification and the replay it came from. It compares the seed, the starting record and the session length with the replay, requires at least one game, and requires the best game to be no longer than the session. It also requires both hashes to be 64 hexadecimal digits, which is the length of a SHA-256 in hex. I accept either letter case, because the header says hex and does not say which case.

The same helper compares `Flag` with what `MachineMade` returns for that replay. I prefer this to asserting that the stored replays are unflagged. Their key scripts are written by hand, so some of them may well use round frame counts and be flagged correctly. Equality says what the field promises and does not depend on how those scripts happen to be spelled.

I call the helper only on ranked runs. The header ties `GameHash` to a ranked result, and it does not say which of the other fields are filled in when a run is refused. In the stored-replay loop the call therefore belongs in the ranked branch, after `Run` has finished, and the refused branch keeps exactly the checks it has. In the forged-ends test it fits the run left while paused and the lengthened run, whose starting record of 0 and 600 extra frames differ from the recording. Those two differences make `StartRecord` and `SessionFrames` worth checking there.

The lengthened run also allows a check on `Games`. Its added frames hold no keys, so they cannot begin a game, and the count should equal that of the recording. I compare the two counts rather than writing a number, because the count for the recording follows from the key script and I have no reason to repeat it here.

For the rejected files, a second helper takes a short description, the text and the expected verdict. It keeps the comparison of `Result` and adds that the message is not empty. The description goes through `SCOPED_TRACE`, since otherwise a failure would point at a line in the helper and not say which file was involved. I do not pin the wording of any message, because wording should be free to improve. Take the text whose end line claims 1000000000000 frames: today `TooLong` with an empty `Message` passes, whereas with the helper it fails.

To test the flag I need sessions with known run lengths. I build them from Right and Left held by turns, so neighbouring runs always differ and each count stays a run of its own, and no run is idle. That matters because the header speaks of spans of keys as runs of equal frames, which leaves some doubt about whether idle stretches count. With this input the number of runs is the same under either reading.

The flagged cases use 40 runs. Forty runs of 12 frames must give a reason, and the reason must be one line. Forty runs of `MachinePeriodMin` frames, and forty of 12, 24 and 36 frames in rotation, must be flagged as well. For the share, two runs of 7 frames among the 40 leave 38 multiples of 12, which is 0.95 and above 0.9, so the session is flagged. Eight such runs leave 32 of 40, which is 0.8, so it is not.

The other unflagged cases are fifteen runs of 12 frames, one fewer than `MachineSpansMin`, then forty runs of 3 frames, which no period of 4 or more divides, and finally a list of uneven lengths of the kind a hand produces. I do not assert a flag at exactly 16 runs. Whether the first or last run of a session is treated specially is something I would have to check in the implementation first, so the flagged cases stay well above the minimum.

A flag is for an operator to look at, so it must not cost the player the ranking. To pin that, I take the recording, start it from a record of 0, add 600 idle frames as the existing test does, and then hold Right and Left by turns for 12 frames each. The steady part has 20 runs for every span already there, so at least 20 of every 21 spans are steady, about 0.95. The result must be ranked and flagged, with the same score, `GameHash` and number of games as the recording.

That last case relies on Right and Left beginning no game after the game over. The title asks for Shift, so this should hold, and the 600 idle frames give the game-over screen time to pass first. The cost is some extra frames run without a picture, and since the recording is 1300 frames long its spans cannot push the session past `MaxSessionFrames`. No existing check is lost: each verdict compared today is still compared, and the only new requirements are ones the header already states.

@@ -96,6 +96,42 @@
     r.Lines.pop_back();
     r.ReplayText = pm::FormatReplay(replay);
     return r;
+}
+
+// What a ranked verification carries besides its verdict: the session as the
+// replay tells it, a best game that fits in it, both identities and the flag.
+void ExpectFacts(const pm::board::Verification& v, const pm::Replay& replay) {
+    EXPECT_EQ(v.Seed, replay.Seed);
+    EXPECT_EQ(v.StartRecord, replay.HighScore);
+    EXPECT_EQ(v.SessionFrames, replay.EndFrame);
+    EXPECT_GE(v.Games, 1);
+    EXPECT_GT(v.Best.Frames, 0u);
+    EXPECT_LE(v.Best.Frames, v.SessionFrames);
+    EXPECT_EQ(v.Flag, pm::board::MachineMade(replay));
+    for (const std::string& digest : {v.Hash, v.GameHash}) {
+        EXPECT_EQ(digest.size(), 64u) << digest;
+        EXPECT_EQ(digest.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << digest;
+    }
+}
+
+// A file the board turns away, with the verdict it gets and a reason for it.
+void ExpectRejected(const char* what, const std::string& text, pm::board::Verdict verdict) {
+    SCOPED_TRACE(what);
+    const pm::board::Verification v = pm::board::VerifyReplay(text);
+    EXPECT_EQ(v.Result, verdict) << v.Message;
+    EXPECT_FALSE(v.Message.empty());
+}
+
+// Right and Left held by turns at the end of a session, each for the next of
+// `counts` frames: neighbours always differ, so every count is a run of its own.
+void HoldByTurns(pm::Replay& replay, const std::vector<uint32_t>& counts) {
+    for (size_t i = 0; i < counts.size(); ++i) {
+        pm::keys::ScriptSpan span;
+        span.Count = counts[i];
+        span.Keys.Add(i % 2 == 0 ? pm::Key::Right : pm::Key::Left);
+        replay.Keys.Spans.push_back(span);
+        replay.EndFrame += counts[i];
+    }
 }
 
 class Scratch {
@@ -142,6 +178,7 @@
                 EXPECT_FALSE(hidden);
                 EXPECT_GT(run.Best.Frames, 0u);
                 EXPECT_GE(run.Best.Level, 1);
+                ExpectFacts(run, replay);
                 ++ranked;
             } else {
                 ASSERT_EQ(run.Result, pm::board::Verdict::Refused) << run.Message;
@@ -170,6 +207,7 @@
         const pm::board::Verification left = pm::board::VerifyReplay(pm::FormatReplay(paused));
         ASSERT_EQ(left.Result, pm::board::Verdict::Ranked) << left.Message;
         EXPECT_EQ(left.Hash, v.Hash);
+        ExpectFacts(left, paused);
     }
 
     // A claimed higher record, a session cut short, a key taken out.
@@ -177,11 +215,10 @@
     const size_t end = forged.rfind("end ");
     std::string line = forged.substr(end);
     forged.replace(end, line.size(), line.substr(0, line.rfind(' ')) + " 999999\n");
-    EXPECT_EQ(pm::board::VerifyReplay(forged).Result, pm::board::Verdict::Mismatch);
+    ExpectRejected("a claimed higher record", forged, pm::board::Verdict::Mismatch);
     std::string edited = rec.ReplayText;
     edited.replace(edited.find("1 LShift"), 8, "1 -");
-    const pm::board::Verification e = pm::board::VerifyReplay(edited);
-    EXPECT_EQ(e.Result, pm::board::Verdict::Mismatch) << e.Message;
+    ExpectRejected("a key taken out", edited, pm::board::Verdict::Mismatch);
 
     // The same best game is the same run, however the file spells it, from
     // whatever starting record, and with whatever frames after it.
@@ -199,6 +236,8 @@
     ASSERT_EQ(stolen.Result, pm::board::Verdict::Ranked) << stolen.Message;
     EXPECT_EQ(stolen.Best.Score, v.Best.Score);
     EXPECT_EQ(stolen.GameHash, v.GameHash);
+    EXPECT_EQ(stolen.Games, v.Games);   // frames without a key begin no game
+    ExpectFacts(stolen, longer);
     pm::Replay other;
     pm::board::Check(rec.ReplayText, other);
     other.Seed += 1;
@@ -206,17 +245,80 @@
 
     // Past the limit, from the end line or from the keys: refused unrun.
     const std::string huge = "pellimunch-replay 1\nseed 1\nhighscore 1000\n1000000000000 -\nend 10 close 1000\n";
-    EXPECT_EQ(pm::board::VerifyReplay(huge).Result, pm::board::Verdict::Malformed);
+    ExpectRejected("a span past any count", huge, pm::board::Verdict::Malformed);
     // Keys that run on past their end line, however far: an edited file.
     std::string spans = "pellimunch-replay 1\nseed 1\nhighscore 1000\n";
     for (int i = 0; i < 4; ++i) spans += "4294967295 -\n";
-    EXPECT_EQ(pm::board::VerifyReplay(spans + "end 4 close 1000\n").Result, pm::board::Verdict::Mismatch);
+    ExpectRejected("spans far past the end line", spans + "end 4 close 1000\n", pm::board::Verdict::Mismatch);
     // Keys past the end line: never played, but they would make a "new" run.
     std::string padded = rec.ReplayText;
     padded.insert(padded.rfind("end "), "5 Left\n");
-    EXPECT_EQ(pm::board::VerifyReplay(padded).Result, pm::board::Verdict::Mismatch);
-    EXPECT_EQ(pm::board::VerifyReplay("pellimunch-replay 1\nseed 1\nhighscore 1000\n1 -\nend 1000000000000 close 1000\n").Result,
-              pm::board::Verdict::TooLong);
+    ExpectRejected("keys past the end line", padded, pm::board::Verdict::Mismatch);
+    ExpectRejected("an end line past the limit",
+                   "pellimunch-replay 1\nseed 1\nhighscore 1000\n1 -\nend 1000000000000 close 1000\n",
+                   pm::board::Verdict::TooLong);
+}
+
+TEST(BoardFlag, RunsOfOnePeriodLookMachineMade) {
+    const auto flag = [](const std::vector<uint32_t>& counts) {
+        pm::Replay replay;
+        HoldByTurns(replay, counts);
+        return pm::board::MachineMade(replay);
+    };
+    constexpr size_t Runs = 40;
+    constexpr uint32_t Period = 12;
+    static_assert(Runs >= 2 * pm::board::MachineSpansMin);
+
+    // One length throughout, down to the shortest period that counts, or
+    // several multiples of one.
+    const std::string reason = flag(std::vector<uint32_t>(Runs, Period));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    EXPECT_FALSE(flag(std::vector<uint32_t>(Runs, uint32_t{pm::board::MachinePeriodMin})).empty());
+    std::vector<uint32_t> multiples;
+    for (uint32_t i = 0; i < Runs; ++i) multiples.push_back(Period * (1 + i % 3));
+    EXPECT_FALSE(flag(multiples).empty());
+
+    // A few runs off the period hide nothing (38 of 40 on it); with 32 of 40
+    // on it the share is too small.
+    std::vector<uint32_t> nearlyAll(Runs, Period), tooFew(Runs, Period);
+    for (size_t i = 0; i < Runs; ++i) {
+        if (i % 20 == 7) nearlyAll[i] = 7;
+        if (i % 5 == 2) tooFew[i] = 7;
+    }
+    EXPECT_FALSE(flag(nearlyAll).empty());
+    EXPECT_EQ(flag(tooFew), "");
+
+    // Too short a session to judge, runs shorter than any period, and the
+    // uneven lengths of a hand on the keys.
+    EXPECT_EQ(flag(std::vector<uint32_t>(pm::board::MachineSpansMin - 1, Period)), "");
+    EXPECT_EQ(flag(std::vector<uint32_t>(Runs, uint32_t{pm::board::MachinePeriodMin - 1})), "");
+    EXPECT_EQ(flag({7, 23, 11, 5, 31, 9, 17, 14, 3, 26, 13, 8, 19, 41, 6, 29, 10, 37, 22, 15}), "");
+}
+
+TEST(BoardFlag, AFlaggedRunIsStillRanked) {
+    Scratch scratch;
+    const Recorded rec = Record(Golden{"record", 8, "1300", "10"}, scratch.Path());
+    ASSERT_FALSE(rec.Lines.empty()) << "the runner wrote no trace";
+    const pm::board::Verification v = pm::board::VerifyReplay(rec.ReplayText);
+    ASSERT_EQ(v.Result, pm::board::Verdict::Ranked) << v.Message;
+
+    // The recorded game, a rest until its game-over screen is gone, then
+    // steady keys that begin no game: twenty runs for every span before them.
+    pm::Replay steady;
+    pm::board::Check(rec.ReplayText, steady);
+    steady.HighScore = 0;
+    steady.EndHighScore = v.Best.Score;
+    steady.Keys.Spans.push_back({600, 0, {}, false});
+    steady.EndFrame += 600;
+    HoldByTurns(steady, std::vector<uint32_t>(steady.Keys.Spans.size() * 20, 12));
+    const pm::board::Verification flagged = pm::board::VerifyReplay(pm::FormatReplay(steady));
+    ASSERT_EQ(flagged.Result, pm::board::Verdict::Ranked) << flagged.Message;
+    EXPECT_FALSE(flagged.Flag.empty());
+    EXPECT_EQ(flagged.Best.Score, v.Best.Score);
+    EXPECT_EQ(flagged.GameHash, v.GameHash);
+    EXPECT_EQ(flagged.Games, v.Games);
+    ExpectFacts(flagged, steady);
 }
 
 TEST(BoardNames, LettersOfAnyScriptDigitsAndFewMarks) {
